Some statements in these tests end with ORDER BY, yet only their rows are compared, never their sequence. A UNION ALL of two DISTINCT operands with ORDER BY 1 passes in any order, because both row lists are sorted first. A case in the shared table form can also forget its order keys without anyone noticing. I want an ordered case that names no keys, or a key column its rows lack, to fail. The tests should also cover two-key orders in both directions over several block kinds, ordered groupings, key-ordered reads after a key update, and whole-key orders at the type edges.

A test of ORDER BY has to compare two things: which rows come back, and in what sequence. Run does both. It sorts copies of the two row lists and compares them as multisets, and it compares the ORDER BY keys of the unsorted lists. The second comparison works only when the case supplies its keys.

Those keys are written by hand in the keys member of Case, and nothing relates them to the statement. A case with an ORDER BY and an empty key list is accepted. Its key comparison then has no columns to look at, so only the multiset comparison remains. The set-function case that selects MAX(B) and COUNT(*) with ORDER BY 1 is written this way. Its result is one row, so nothing wrong is hidden there today, but the next case copied from it could return many rows.

The test of DISTINCT operands on more roads has the stronger form of the gap. It does not use Run at all. It keeps its own loop, which calls Harbound and Sqlite, sorts both results and compares state_class and the sorted rows. Its last statement is a UNION ALL of two DISTINCT operands with ORDER BY 1, and that loop has no place where the order could matter.

A small example shows the effect. Suppose SQLite returns the one-column rows (1), (2), (3) for that statement and harbound returns (3), (2), (1). The present loop sorts both lists to (1), (2), (3), finds a == b, and passes. With the case given to Run and its key list {0}, the keys are compared before sorting. Then 3, 2, 1 differs from 1, 2, 3, and the test fails with both row lists in the message.

For the forgotten keys I want the check inside Run, because that is where every tabled case passes. SqlCompare already offers Ordered, which tells whether a statement ends with an ORDER BY of its own, outside parentheses and quotes. That is exactly the property a case's keys should follow. So Run can expect Ordered(sql) to equal !c.keys.empty(), in both directions: an ordered statement without keys fails, and so does an unordered one that claims keys.

I considered deriving the key columns from the SQL text, so that nobody has to write them. That would need a small parser for names, positions, DESC and expressions such as B + 1, and the test helper would then have bugs of its own. I also considered comparing complete rows in sequence whenever a statement is ordered. That is wrong for ties: with ORDER BY B alone, two rows of equal B may come in either order, and both answers are correct. Explicit keys avoid both problems.

A key can be wrong as well as absent. If a case names column 3 for rows of three columns, numbered from 0, the comparison has no value to use on either side, and it probably substitutes the same placeholder for both, so it agrees about nothing. I therefore want Run to assert that each key is below the size of every row SQLite returned. A result without rows has nothing to check there, which is right, since an empty answer has no order.

The consequence for existing cases is small. The MAX(B) case has to name {0}, because its statement is ordered, and its expected row does not change. The other ordered cases in the regions I touch, such as the GROUP BY A ORDER BY A DESC case and the GRP_P2D ORDER BY A case, name their keys already. I still have to check the remaining tables of cases for the same agreement, since the new expectation applies to them too.

Moving the private loop's eight statements into Run also tightens what happens on a refusal. Today two refusals of the same class with no rows count as agreement. Run demands an empty state_class from each side. SQLite most likely runs all eight, since they are ordinary selects, set operations and subqueries, so harbound must already run them for the present check to hold. The failures counter then has no purpose, because a failed expectation already fails the test. One trade-off is that a refusal ends the list early, and another is that messages are no longer cut at 400 characters. I accept both, because the long texts there differ only at their end and a cut message would hide that.

With the order reliably compared, broader cases become worthwhile. Two-key orders are where a sort goes wrong most easily: the direction of the second key, or the place of NULLs within a descending key. Instead of picking a few combinations by hand, I want a test that builds them. Three result columns give six pairs of different columns, and each pair has four combinations of ascending and descending, so there are 24 orders for each block.

I apply those 24 orders to four blocks: a plain select, a SELECT DISTINCT, a grouping by B and C with COUNT(*), and a UNION ALL whose operands overlap. That is 96 statements in total. They cover orders that follow the key of the table and orders that do not. The overlap between A < 9 and A > 4 gives the UNION ALL equal rows, so the multiset comparison also shows that no duplicate is lost while sorting. The keys are written as positions, so the text and the key list come from the same two loop variables and cannot drift apart.

The grouping test gets three more ordered cases: the groups of B descending, which includes the NULL group, an order by SUM(A) after a HAVING, and DISTINCT counts in descending order. In the test of key ranges, the INTEGER key is already read descending and the DECIMAL key ascending. I add the opposite direction of each, and both directions of the CHAR(5) key, where the empty value and the values 'a', 'ab', 'abc' and 'abcde' are prefixes of one another.

The update of the table's own key deserves an ordered read too. Its result is read with no order, which shows that the right rows exist but not that they are found in their new places along the key. Compare compares rows in sequence when a statement ends with ORDER BY, so one ascending read after the first update and one descending read after the second are enough. A is the key and unique, so there are no ties and the complete sequence is determined. The unordered reads stay.

What these tests should pin down, then, is that an ORDER BY in a tabled case cannot pass without its order being looked at, and that SQLite's key sequence holds for the pairs, groupings and type edges named above. Every comparison present today is kept, either in place or through the stricter path in Run. The expectations for the new statements come from SQLite at run time, so I write down no expected rows by hand that could be wrong.

@@ -36,7 +36,9 @@
       : sql(std::move(s)), sqlite(std::move(l)), keys(std::move(k)) {}
   std::string sql;        // run by both sides with "T" the test's table
   std::string sqlite;     // SQLite's own text where it differs ("" none)
-  std::vector<int> keys;  // the columns the ORDER BY orders by
+  // The result columns the ORDER BY orders by, the first key first; empty
+  // exactly when the statement has no ORDER BY of its own.
+  std::vector<int> keys;
 };
 
 std::string Show(const Rows& rows) {
@@ -87,15 +89,21 @@
   }
   std::string Compare(const std::string& sql) { return compare_->Compare(Named(sql, table_)); }
   // Each case: both sides ran it; the same rows (as multisets), their
-  // ORDER BY keys in the same order.
+  // ORDER BY keys in the same order. An ordered statement must name its
+  // keys, each a column of its rows: no order goes uncompared.
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const std::string sql = Named(c.sql, table_);
+      EXPECT_EQ(SqlCompare::Ordered(sql), !c.keys.empty())
+          << sql << ": the case's keys do not fit its ORDER BY";
       const SqlOutcome ours = compare_->Harbound(sql);
       const SqlOutcome want = compare_->Sqlite(
           SqlCompare::SqliteText(Named(c.sqlite.empty() ? c.sql : c.sqlite, table_)));
       ASSERT_EQ(ours.state_class, "") << sql << ": " << ours.error;
       ASSERT_EQ(want.state_class, "") << sql << ": " << want.error;
+      for (const auto& row : want.rows) {
+        for (int key : c.keys) ASSERT_LT(key, static_cast<int>(row.size())) << sql;
+      }
       EXPECT_EQ(Keys(ours.rows, c.keys), Keys(want.rows, c.keys))
           << sql << "\n ours " << Show(ours.rows) << "\n want " << Show(want.rows);
       Rows a = ours.rows, b = want.rows;
@@ -122,6 +130,38 @@
       {"SELECT B + 1, A FROM SYSADM.T WHERE B < 100 ORDER BY 1 DESC, 2", "", {0, 1}},
       {"SELECT A FROM SYSADM.T WHERE A > 100 ORDER BY A DESC", "", {0}},
   });
+}
+
+// Every pair of different result columns as the two ORDER BY keys, each
+// ascending and descending, over a plain block, a DISTINCT, a grouping and
+// a UNION ALL whose operands share rows: the keys come in SQLite's order.
+// B and C hold equal values and NULLs, so the second key decides often.
+TEST_F(StartedSqlGroupingTest, EveryPairOfOrderKeysGivesSqlitesOrder) {
+  Load("GRP_O2");
+  const char* const directions[] = {"", " DESC"};
+  std::vector<Case> cases;
+  for (const char* block : {
+           "SELECT A, B, C FROM SYSADM.T",
+           "SELECT DISTINCT C, B, A FROM SYSADM.T WHERE A > 2",
+           "SELECT B, C, COUNT(*) FROM SYSADM.T GROUP BY B, C",
+           "SELECT A, B, C FROM SYSADM.T WHERE A < 9 UNION ALL SELECT A, B, C FROM SYSADM.T "
+           "WHERE A > 4",
+       }) {
+    for (int first = 0; first < 3; ++first) {
+      for (int second = 0; second < 3; ++second) {
+        if (second == first) continue;
+        for (const char* first_direction : directions) {
+          for (const char* second_direction : directions) {
+            const std::string order = std::to_string(first + 1) + first_direction + ", " +
+                                      std::to_string(second + 1) + second_direction;
+            cases.push_back(
+                Case(std::string(block) + " ORDER BY " + order, "", {first, second}));
+          }
+        }
+      }
+    }
+  }
+  Run(cases);
 }
 
 // Set functions over all the rows a block reads (no GROUP BY): one row,
@@ -140,7 +180,7 @@
       {"SELECT COUNT(*) FROM SYSADM.T HAVING COUNT(*) > 3"},
       {"SELECT COUNT(*) FROM SYSADM.T HAVING SUM(B) < 0"},
       {"SELECT COUNT(DISTINCT A), SUM(B) FROM SYSADM.T WHERE B > 0"},
-      {"SELECT MAX(B), COUNT(*) FROM SYSADM.T WHERE B < 10 ORDER BY 1"},
+      {"SELECT MAX(B), COUNT(*) FROM SYSADM.T WHERE B < 10 ORDER BY 1", "", {0}},
   });
 }
 
@@ -301,6 +341,9 @@
       {"SELECT DISTINCT COUNT(*) FROM SYSADM.T GROUP BY B"},
       {"SELECT B, COUNT(*) FROM SYSADM.T WHERE A > 100 GROUP BY B"},
       {"SELECT A, MAX(B) FROM SYSADM.T GROUP BY A ORDER BY A DESC", "", {0}},
+      {"SELECT B, COUNT(*) FROM SYSADM.T GROUP BY B ORDER BY B DESC", "", {0}},
+      {"SELECT B, SUM(A) FROM SYSADM.T GROUP BY B HAVING COUNT(*) > 1 ORDER BY 2", "", {1}},
+      {"SELECT DISTINCT COUNT(*) FROM SYSADM.T GROUP BY B ORDER BY 1 DESC", "", {0}},
       {"SELECT C, AVG(B), AVG(A) FROM SYSADM.T GROUP BY C",
        "SELECT C, CAST(AVG(B) AS INTEGER), CAST(AVG(A) AS INTEGER) FROM SYSADM.T GROUP BY C"},
   });
@@ -492,7 +535,10 @@
   Load("GRP_K1");
   EXPECT_EQ(Compare("UPDATE SYSADM.T SET A = A + 100, B = B + 1 WHERE B > 0"), "");
   EXPECT_EQ(Compare("SELECT A, B, C FROM SYSADM.T"), "");
+  // In the order of the key too: the moved rows are at their new places.
+  EXPECT_EQ(Compare("SELECT A, B, C FROM SYSADM.T ORDER BY A"), "");
   EXPECT_EQ(Compare("UPDATE SYSADM.T SET A = A + 1000 WHERE C IS NOT NULL OR B IS NULL"), "");
+  EXPECT_EQ(Compare("SELECT A, B, C FROM SYSADM.T ORDER BY A DESC"), "");
   EXPECT_EQ(Compare("SELECT A, B, C FROM SYSADM.T"), "");
 }
 
@@ -642,6 +688,11 @@
       {"SELECT A FROM SYSADM.GRP_P2D WHERE A < 1000000"},
       {"SELECT A FROM SYSADM.GRP_P2D WHERE A > -1000000"},
       {"SELECT A FROM SYSADM.GRP_P2D ORDER BY A", "", {0}},
+      // The other direction of each number key, both of the CHAR one.
+      {"SELECT A FROM SYSADM.GRP_P2D ORDER BY A DESC", "", {0}},
+      {"SELECT A FROM SYSADM.GRP_P2I ORDER BY A", "", {0}},
+      {"SELECT A FROM SYSADM.GRP_P2C ORDER BY A", "", {0}},
+      {"SELECT A FROM SYSADM.GRP_P2C ORDER BY A DESC", "", {0}},
       {"SELECT A FROM SYSADM.GRP_P2C WHERE A = 'ab   '",
        "SELECT A FROM SYSADM.GRP_P2C WHERE A = 'ab'"},
       {"SELECT A FROM SYSADM.GRP_P2C WHERE A = 'ab'"},
@@ -682,37 +733,24 @@
                       l + "', '" + l + "')"),
               "");
   }
-  const std::vector<std::string> cases = {
-      "SELECT DISTINCT B, C FROM SYSADM.T UNION ALL SELECT B, C FROM SYSADM.T WHERE A < 3",
-      "SELECT DISTINCT L FROM SYSADM.GRP_P1L UNION ALL SELECT L FROM SYSADM.GRP_P1L WHERE K = 1",
-      "SELECT DISTINCT L, M FROM SYSADM.GRP_P1L UNION ALL SELECT L, M FROM SYSADM.GRP_P1L WHERE "
-      "K = 2",
-      "SELECT DISTINCT K / 4, L FROM SYSADM.GRP_P1L UNION ALL SELECT 0, 'x' FROM SYSADM.T WHERE "
-      "A = 1",
-      "SELECT A FROM SYSADM.T WHERE B IN (SELECT DISTINCT B FROM SYSADM.T WHERE A > 5 UNION ALL "
-      "SELECT A FROM SYSADM.T WHERE A < 3)",
-      "SELECT A FROM SYSADM.T X WHERE EXISTS (SELECT DISTINCT B FROM SYSADM.T WHERE B = X.A UNION "
-      "ALL SELECT A FROM SYSADM.T WHERE A = X.B)",
-      "SELECT DISTINCT C, COUNT(*) FROM SYSADM.T GROUP BY C HAVING COUNT(*) > 1 UNION ALL SELECT "
-      "C, A FROM SYSADM.T WHERE A < 3",
-      "SELECT DISTINCT B FROM SYSADM.T UNION ALL SELECT DISTINCT A FROM SYSADM.T WHERE A < 5 "
-      "ORDER BY 1",
-  };
-  int failures = 0;
-  for (const std::string& c : cases) {
-    const std::string sql = Named(c, table_);
-    const SqlOutcome ours = compare_->Harbound(sql);
-    const SqlOutcome want = compare_->Sqlite(SqlCompare::SqliteText(sql));
-    Rows a = ours.rows, b = want.rows;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    const bool same = ours.state_class == want.state_class && a == b;
-    EXPECT_TRUE(same) << sql << "\n ours " << ours.state_class << " " << ours.error << " "
-                      << Show(a).substr(0, 400) << "\n want " << want.state_class << " "
-                      << Show(b).substr(0, 400);
-    if (!same) ++failures;
-  }
-  EXPECT_EQ(failures, 0);
+  Run({
+      {"SELECT DISTINCT B, C FROM SYSADM.T UNION ALL SELECT B, C FROM SYSADM.T WHERE A < 3"},
+      {"SELECT DISTINCT L FROM SYSADM.GRP_P1L UNION ALL SELECT L FROM SYSADM.GRP_P1L WHERE K = 1"},
+      {"SELECT DISTINCT L, M FROM SYSADM.GRP_P1L UNION ALL SELECT L, M FROM SYSADM.GRP_P1L WHERE "
+       "K = 2"},
+      {"SELECT DISTINCT K / 4, L FROM SYSADM.GRP_P1L UNION ALL SELECT 0, 'x' FROM SYSADM.T WHERE "
+       "A = 1"},
+      {"SELECT A FROM SYSADM.T WHERE B IN (SELECT DISTINCT B FROM SYSADM.T WHERE A > 5 UNION ALL "
+       "SELECT A FROM SYSADM.T WHERE A < 3)"},
+      {"SELECT A FROM SYSADM.T X WHERE EXISTS (SELECT DISTINCT B FROM SYSADM.T WHERE B = X.A "
+       "UNION ALL SELECT A FROM SYSADM.T WHERE A = X.B)"},
+      {"SELECT DISTINCT C, COUNT(*) FROM SYSADM.T GROUP BY C HAVING COUNT(*) > 1 UNION ALL SELECT "
+       "C, A FROM SYSADM.T WHERE A < 3"},
+      {"SELECT DISTINCT B FROM SYSADM.T UNION ALL SELECT DISTINCT A FROM SYSADM.T WHERE A < 5 "
+       "ORDER BY 1",
+       "",
+       {0}},
+  });
   // A set operation in a derived table is outside the dialect (-12104),
   // with or without a DISTINCT operand.
   for (const char* q : {"SELECT Y.A, Z.B FROM SYSADM.T Y, (SELECT DISTINCT B FROM SYSADM.T UNION "
